On Linux a global memory block keeps its address for its whole life, so code that goes on using a pointer after the last GlobalUnlock works there by luck and may fail on Windows, where an unlocked moveable block can move. We want such mistakes to show up on Linux too. Once its last lock comes off, a block should normally be at a different address with its contents intact, and the memory it left should no longer hold the old contents. Memory given up by GlobalFree should be wiped as well. Handles, sizes and return values must stay as they are.

GlobalLock hands out record->data, and GlobalUnlock today does nothing but lower lock_count and report whether any lock is left. The pointer therefore stays good after the last unlock, for as long as the block lives. A caller that reads or writes through it too late gets the right bytes every time on Linux. Windows makes no such promise for a GMEM_MOVEABLE block: once nothing locks it, its address may change. Our stand-in is more forgiving than the platform it imitates, and this is the kind of bug it ought to expose.

GlobalFree has a milder form of the same weakness. It passes record->data straight to free, and the allocator may leave most of the old contents in place. A late read can then still see plausible data, unless a memory checker is running.

I want the block to move at the moment its last lock comes off. That is the earliest point at which Windows would be allowed to move it, and it is the point at which a caller's pointer becomes stale. Moving inside GlobalLock instead would leave a window between the unlock and the next lock in which the stale pointer still works. A caller that never locks again would then never be caught.

MoveBlock allocates the new bytes before it releases the old ones, so both allocations exist at once and the address is certain to differ whenever the move succeeds. Using realloc would not give that, because it is free to return the same pointer for the same size. The handle is the record's address, not the address of the bytes, so moving the bytes leaves the HGLOBAL valid. The record's size is untouched too.

If malloc fails, the block simply stays where it is. GlobalUnlock has no sensible way to report that failure, since FALSE already means that the block is now unlocked, and not moving is also legal behaviour. I deliberately leave this allocation out of InjectedFailure(StandinApi::kOwnAllocation). Counting it there would shift which allocation a pending fault hits in existing tests, and it could use up a fault without making any call fail.

Before memory is freed, whether by a move or by GlobalFree, ReleaseBytes fills it with kVacatedByte, which is 0xDD. A plain memset immediately before free is a store that the compiler may drop, so I write through a volatile pointer. I considered keeping the vacated memory attached to the record, so that the pattern would survive reliably. However, a memory checker would then see a stale access as legitimate, because the memory would still be allocated. Really freeing it lets such a tool report the access, and the pattern helps in ordinary builds.

Take a four-byte block holding 28 00 00 00, locked once at address P. Today GlobalUnlock returns FALSE, P[0] still reads 0x28, and the next GlobalLock returns P again. With the move, GlobalUnlock still returns FALSE, but the bytes now live at some other address Q. The next GlobalLock returns Q and finds 28 00 00 00 there. The four bytes at P have been set to 0xDD and freed, so a late read no longer finds the header by design, although the allocator may have put something else there since. A late write through P no longer reaches the block.

With two locks on the same block, the first GlobalUnlock brings lock_count from 2 to 1, returns TRUE and moves nothing, so the remaining holder's pointer stays good. Only the second call moves the bytes. An unlock of a block with no locks, or of something that is not a block, returns FALSE before the move is reached, and so does an injected kGlobalUnlock failure. All of this happens under StandinMutex, so no other thread can take a lock halfway through the copy.

There is a cost and a limit. Each final unlock now copies the block once and overwrites the old bytes once, which should be cheap for blocks that carry a bitmap header and perhaps a palette. The limit is that only the address just given up is guaranteed to differ from the new one. After two moves the allocator may well hand the first address back, so a very old pointer can become valid again by chance. The comments on GlobalLock and GlobalUnlock need to state the new rule, because a host on Linux that reads after its last unlock will notice the difference.

A test should save the first pointer as an integer, unlock, lock again, and check that the address differs while GlobalSize and the contents match. A second test should hold two locks and check that the pointer stays the same after one unlock. Neither should read through the stale pointer, since that is undefined behaviour and would trip a memory checker. The callers I know of in the library and examples pair their lock with an unlock or free the block while it is locked, but it still has to be checked that none of them reads its pointer after the unlock.

@@ -1,4 +1,5 @@
-// GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize: moveable blocks, lock counts.
+// GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize: lock counts, and moveable
+// blocks that do move once unlocked.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,32 @@
 
 GlobalBlockRecord* FindBlock(HGLOBAL block) {
   return static_cast<GlobalBlockRecord*>(quentarpbm::FindHandle(block, HandleKind::kGlobalBlock));
+}
+
+// Bytes that a block leaves behind, when it moves or is freed, are overwritten
+// with this, so a read through a pointer kept too long does not find the old
+// contents by luck.
+constexpr unsigned char kVacatedByte = 0xDD;
+
+// Overwrites and frees bytes that a block no longer uses. The writes are
+// volatile because a compiler may drop a memset of memory that is then freed.
+void ReleaseBytes(unsigned char* data, size_t size) {
+  volatile unsigned char* vacated = data;
+  for (size_t i = 0; i < size; ++i) vacated[i] = kVacatedByte;
+  free(data);
+}
+
+// Moves an unlocked block's bytes to a new address, as Windows may do while
+// nothing locks a moveable block; its handle stays the same. The new bytes are
+// allocated before the old ones are freed, so the two addresses differ.
+// When memory runs out the block stays where it is, which is allowed too. That
+// makes no call fail, so this allocation is not one InjectedFailure counts.
+void MoveBlock(GlobalBlockRecord* record) {
+  auto* moved = static_cast<unsigned char*>(malloc(record->size));
+  if (moved == nullptr) return;
+  memcpy(moved, record->data, record->size);
+  ReleaseBytes(record->data, record->size);
+  record->data = moved;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
 }
 
 // The block's bytes, counting one more lock; null for anything but a block.
+// The address holds until the last lock is taken off or the block is freed;
+// a later lock usually returns another one.
 extern "C" LPVOID WINAPI GlobalLock(HGLOBAL block) {
   const std::lock_guard<std::mutex> lock(quentarpbm::StandinMutex());
   if (quentarpbm::InjectedFailure(StandinApi::kGlobalLock)) return nullptr;
@@ -62,25 +91,29 @@
 }
 
 // Counts one lock off: TRUE while the block stays locked, FALSE once it is
-// unlocked and also when it was not locked or is not a block.
+// unlocked and also when it was not locked or is not a block. Taking the last
+// lock off moves the block, so that code still using a pointer from GlobalLock
+// fails here as it may on Windows.
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL block) {
   const std::lock_guard<std::mutex> lock(quentarpbm::StandinMutex());
   if (quentarpbm::InjectedFailure(StandinApi::kGlobalUnlock)) return FALSE;
   GlobalBlockRecord* record = FindBlock(block);
   if (record == nullptr || record->lock_count == 0) return FALSE;
   --record->lock_count;
-  return record->lock_count != 0 ? TRUE : FALSE;
+  if (record->lock_count != 0) return TRUE;
+  MoveBlock(record);
+  return FALSE;
 }
 
-// Releases the block, locked or not, and returns null; returns block itself
-// when it is not a live block.
+// Overwrites and releases the block, locked or not, and returns null; returns
+// block itself when it is not a live block.
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL block) {
   const std::lock_guard<std::mutex> lock(quentarpbm::StandinMutex());
   if (quentarpbm::InjectedFailure(StandinApi::kGlobalFree)) return block;
   GlobalBlockRecord* record = FindBlock(block);
   if (record == nullptr) return block;
   quentarpbm::RemoveHandle(record);
-  free(record->data);
+  ReleaseBytes(record->data, record->size);
   delete record;
   quentarpbm::ChangeLiveObjects(-1);
   return nullptr;
